The key-to-text benchmark gives one median and one 99th percentile per engine, over every key of the typed syllables. Opening a word, adding a letter to it and ending it with a space are different work for an engine that composes, yet their times are mixed, so a slowdown in one kind can go unseen. Please report the median and 99th percentile for each of the three kinds as well, and keep the present overall counters under their names. Type enough keys that each kind's 99th percentile is not simply its slowest key; a somewhat longer run is fine.

The benchmark types a fixed string of syllables, `keys`, one character per iteration, and pushes the time of each key into one vector, `micros`. At the end that vector goes to `reportPercentiles`, which sorts it and sets the counters `median_us` and `p99_us`. Each engine therefore gets two numbers that describe all of its keys together, whatever each key did to the text.

That mixture hides what the comparison is about. By the file's opening comment, one engine composes the open word as underlined text while the other passes every key. For the composing engine, the first letter of a word starts a composition, a later letter changes it, and the space presumably commits it. These are three different paths through the engine, IBus and Chromium, and nothing says they cost the same.

The counts show how much can be hidden. One pass over `keys` is 46 characters: ten first letters, 26 later letters and ten spaces. With the present 300 iterations, that makes six full passes plus the first five words, so 65 first letters, 170 later letters and 65 spaces. `reportPercentiles` takes the median at index 300 / 2, which is 150. If later letters are the fastest kind, the lowest 170 sorted values are all theirs, and the median says nothing about starting or ending a word.

The overall 99th percentile has the opposite flaw. It is read at index 297 of 300, the third slowest key. If it rises, the number alone does not say whether a first letter, a later letter or a space was slow. Someone investigating would have to instrument the loop by hand, although the loop already knows which key it has just sent.

The role of a key follows entirely from its position in `keys`. A space ends a word. A letter at position 0, or one right after a space, opens a word. Any other letter extends the word. I put this in a small constexpr function, `roleAt`, instead of tracking an open-word flag in the loop. The loop sets `next` back to 0 when a pass ends, and a separate flag would be one more thing to reset there. A function of the position has nothing to reset.

For example, the first five characters of `keys` are "tin b". Today their five times land in one vector with no trace of which was which. With the roles, `t` at position 0 is a first letter, `i` and `n` are later letters, the space at position 3 ends the word, and `b` at position 4 is a first letter again because position 3 holds a space. All five times still go into the overall collection too.

`reportPercentiles` already takes a prefix for its counter names, so the roles need no new statistics code. I call it once without a prefix, which keeps `median_us` and `p99_us` as they are named now, and once per role with `first_`, `next_` or `space_`. Anything that reads the existing two counters from the benchmark's output still finds them. Both engines get the same set, so each kind of key can be compared directly between them.

I considered registering a separate benchmark per role and rejected it. A word cannot be opened a second time without typing the rest of it and the space, so each such benchmark would type the whole text anyway and discard most of its times. It would also triple the run for the same information. Sorting times by role within one run costs nothing on the desktop side, and the three figures come from the same stretch of typing.

Splitting the keys does create a problem with the sample size. With 65 first letters, the 99th percentile is read at index 65 * 99 / 100, which is 64, the last element. That counter would be the slowest key under another name, and a single hiccup would decide it. In that formula the index falls below the last element only once there are more than 100 values.

I therefore raise the amount of typing and express it in passes over `keys`. Eleven passes give 506 iterations, with 110 first letters, 286 later letters and 110 spaces. The 99th percentile of the first letters is then read at index 108, the second slowest, and the same holds for the spaces. Later letters are read at index 283, the third slowest. Whole passes also mean that a run no longer stops partway through the text, so every word is typed equally often.

The overall counters keep their names, but they are now computed from 506 keys instead of 300. `p99_us` is read at index 500, the sixth slowest. Figures saved from earlier runs remain roughly comparable, though not sample for sample, and the run takes longer in proportion to the 206 additional keys per engine. I accept that, because a percentile that is really a maximum would be worse than not reporting one.

The number of passes depends on the text, so I do not want it to go stale quietly. A static_assert counts the keys of each role in one pass and requires more than 100 of each over the whole run. If somebody shortens `keys` to a few words, the build stops with a message, instead of the counters losing their meaning unnoticed. Deriving the number of passes automatically is possible too, but a plain constant with a check is easier to read.

A few edge cases need a look. If a key never shows up, its time is not recorded, because recording stays after the point where the loop breaks off on a failed wait; the collected times then cover the keys that did arrive. A role with no times at all gets no counters, since `reportPercentiles` returns early on an empty vector. Two spaces in a row would count the second as a word ending although it ends nothing, but `keys` has no such pair, so I leave that case alone.

The role has to be read before `next` is incremented, otherwise every key would be filed under its successor's role. I take it on the line before the character is fetched, which also keeps it outside the timed interval that begins at `start`. The compile-time check on counts pins down part of the classification, since it fails if a role is never assigned. A real run should show eight percentile counters per engine, and confirming that needs the private desktop. The opening comment also has to explain the prefixes, because they are what a reader of the output meets first.

@@ -2,7 +2,10 @@
 // ibus-daemon and `brelin app`): each key goes out through XTest, and the time is taken until
 // Chromium's window is named after the field's new text (the page puts the text in its title).
 // The same keys are timed with Brelin, which composes the open word as underlined text in Chromium,
-// and with IBus's own keyboard engine, which passes every key; median and 99th percentile of each.
+// and with IBus's own keyboard engine, which passes every key; median and 99th percentile of each,
+// over all keys and again by what the key does to the word: counters named `first_...` are for the
+// letter that opens a word, `next_...` for the letters after it, and `space_...` for the space that
+// ends the word.
 //
 // The keys are syllables typed without tone or mark keys, so the text is the keys in either engine.
 #include "bench/Percentiles.h"
@@ -14,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,51 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view keys = "tin binh minh lung linh tuy thuy chim bay qua ";
+
+// What a key does to the word being typed: opens it, extends it or ends it. An engine that composes
+// has different work to do for each.
+enum class KeyRole { first, next, space };
+
+constexpr std::array roles{KeyRole::first, KeyRole::next, KeyRole::space};
+
+// The role of the key at `position` in `keys`.
+constexpr KeyRole roleAt(std::size_t position) {
+    if (keys[position] == ' ')
+        return KeyRole::space;
+    if (position == 0 || keys[position - 1] == ' ')
+        return KeyRole::first;
+    return KeyRole::next;
+}
+
+// What the names of the role's counters begin with.
+constexpr const char* prefixOf(KeyRole role) {
+    switch (role) {
+    case KeyRole::first:
+        return "first_";
+    case KeyRole::next:
+        return "next_";
+    case KeyRole::space:
+        return "space_";
+    }
+    return "";
+}
+
+// How many keys of one pass over `keys` have the role.
+constexpr std::size_t countInPass(KeyRole role) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        if (roleAt(position) == role)
+            ++count;
+    }
+    return count;
+}
+
+// How often each benchmark types `keys`. Among 100 times or fewer the 99th percentile is just the
+// slowest one, so every role needs more than that.
+constexpr std::size_t passes = 11;
+static_assert(std::all_of(roles.begin(), roles.end(),
+                          [](KeyRole role) { return passes * countInPass(role) > 100; }),
+              "too few keys of some role for a 99th percentile");
 
 // As the page writes the text into its title.
 std::string titleOf(const std::string& text) {
@@ -129,6 +178,28 @@
     return shared;
 }
 
+// The times of one benchmark's keys, all together and by role.
+class KeyTimes {
+public:
+    void add(KeyRole role, double micros) {
+        all_.push_back(micros);
+        byRole_[static_cast<std::size_t>(role)].push_back(micros);
+    }
+
+    // Sets the counters over all keys, which have no prefix, and those of each role.
+    void report(benchmark::State& state) const {
+        brelin::bench::reportPercentiles(state, all_);
+        for (KeyRole role : roles) {
+            const std::vector<double>& times = byRole_[static_cast<std::size_t>(role)];
+            brelin::bench::reportPercentiles(state, times, prefixOf(role));
+        }
+    }
+
+private:
+    std::vector<double> all_;
+    std::array<std::vector<double>, roles.size()> byRole_;
+};
+
 void typeAndTime(benchmark::State& state, const std::string& engine) {
     World& w = world();
     if (!w.desktop.selectInputMethod(engine)) {
@@ -136,7 +207,7 @@
         return;
     }
     w.chromium->clear(Chromium::Field::textarea);
-    std::vector<double> micros;
+    KeyTimes times;
     std::string expected;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -145,6 +216,7 @@
             expected.clear();
             next = 0;
         }
+        KeyRole role = roleAt(next);
         char key = keys[next++];
         expected += key;
         auto start = Clock::now();
@@ -155,9 +227,9 @@
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-    }
-    brelin::bench::reportPercentiles(state, std::move(micros));
+        times.add(role, seconds * 1e6);
+    }
+    times.report(state);
 }
 
 void Brelin(benchmark::State& state) {
@@ -167,7 +239,10 @@
     typeAndTime(state, "xkb:us::eng");
 }
 
-BENCHMARK(Brelin)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PassThroughEngine)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+// One key per iteration, in whole passes, so that every word is typed equally often.
+constexpr auto iterations = static_cast<benchmark::IterationCount>(passes * keys.size());
+
+BENCHMARK(Brelin)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassThroughEngine)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
